The demo content tests read the config tables only once, when the config component is added. Nothing checks that a later load pass reads the same demo tables again, although the component promises this. Cover it with the real demo bundle: after a load pass there should be no logged errors, as many tables and cats as before, two levels, and a freshly read Kuro with 25 points.

The opening comment describes two tests: one builds the config tables from the bundle and reads records back, the other reads the version file from disk. Neither description includes a second read of the tables. ConfigComponent has two ways to fill its tables, though: ConfigComponentAwakeSystem calls Load when the component wakes, and ConfigComponentLoadSystem calls it again on every load pass. Registering the module does run a load pass, but the fixture does that before any ConfigComponent exists, so that pass never reaches the second path.

I want the test to go through Game::EventSystem()->Load() and not call config->Load() directly. A direct call would show that the tables can be rebuilt, but it would still succeed if the load system were unregistered or the component were missing from the load queue. The event system pass covers that wiring as well. The test calls EventSystem itself, so I include core/EventSystem.h directly and do not lean on the fixture header for it. The test goes between the two existing ones, next to the other table test, so the opening comment has to describe three tests.

The bundle has to stay loaded during the pass, because ConfigComponent requires "config.bndl" to be loaded in the bundle manager while Load runs. Unloading it first would probably still work by accident, since released bundles stay open for a while, but the test should not depend on that. The event system also catches whatever a system throws and logs it, so a failed reread would not surface as an exception from the pass. That is why the first check after the pass is that the error log is empty, and it prints the first error if there is one.

Equal values alone prove little, because tables that were never reread would give the same answers. Suppose the load system did not run: record 1002 would still have the name "Kuro" and 25 points, and LevelConfig would still have 2 records. The two existing tests would pass, and so would value checks after the pass. The new test also compares the record's address before and after, and in this case the two addresses are equal, so the test fails. I keep the old reference alive across the pass, because otherwise the new record could be allocated at the freed address and the comparison could fail for no good reason.

The opposite failure is a reread that empties the tables and then stops. In that case the count of allConfig drops below the count taken before the pass, and the error log is probably not empty either. I take the number of tables and the number of cats from the first read and do not write them as literals, so adding demo cats or another table does not break this test. The level count of 2, the name and the points are fixed demo values, and they show that the reread delivers real content.

@@ -1,8 +1,9 @@
 /*
  * Loads the built demo content through the same components a game uses. The fixture points the
  * host at the demo folder and registers the resource and config types; the first test then loads
- * the bundle, builds the config tables from it and reads records back. The second reads the
- * version file straight from disk and checks its entry for that bundle.
+ * the bundle, builds the config tables from it and reads records back. The second runs a load
+ * pass and checks that the tables are read again. The third reads the version file straight from
+ * disk and checks its entry for that bundle.
  */
 #include "config/CatConfig.h"
 #include "config/ConfigComponent.h"
@@ -12,6 +13,7 @@
 #include "content/ContentTypes.h"
 #include "content/ResourcesComponent.h"
 #include "content/VersionConfig.h"
+#include "core/EventSystem.h"
 #include "core/JsonHelper.h"
 #include "core/Scene.h"
 #include "platform/engine/host/Host.h"
@@ -64,6 +66,31 @@
   EXPECT_EQ(furniture->name, "ベッド");
 }
 
+TEST_F(DemoContentTest, ALoadPassReadsTheDemoTablesAgain) {
+  // The bundle stays loaded throughout, since the load pass reads the tables from it.
+  Game::Scene()->AddComponent<ResourcesComponent>()->LoadBundle("config.bndl");
+  auto* config = Game::Scene()->AddComponent<ConfigComponent>();
+  // Held across the pass, so that the record read again cannot take its address.
+  const auto before = config->Get(TypeInfo::Of<CatConfig>(), 1002);
+  ASSERT_TRUE(before);
+  const auto tableCount = config->allConfig.size();
+  const auto catCount = config->GetAll(TypeInfo::Of<CatConfig>()).size();
+
+  Game::EventSystem()->Load();
+
+  // The event system logs what a system throws, so a failed read shows up here.
+  EXPECT_TRUE(log.Texts(LogSeverity::Error).empty()) << log.Texts(LogSeverity::Error).front();
+  EXPECT_EQ(config->allConfig.size(), tableCount);
+  EXPECT_EQ(config->GetAll(TypeInfo::Of<CatConfig>()).size(), catCount);
+  EXPECT_EQ(config->GetAll(TypeInfo::Of<LevelConfig>()).size(), 2u);
+
+  auto after = boost::static_pointer_cast<CatConfig>(config->Get(TypeInfo::Of<CatConfig>(), 1002));
+  ASSERT_TRUE(after);
+  EXPECT_NE(after.get(), before.get()) << "the table was not read again";
+  EXPECT_EQ(after->name_english, "Kuro");
+  EXPECT_EQ(after->points, 25);
+}
+
 TEST_F(DemoContentTest, VersionFileListsTheBundleWithItsSize) {
   std::ifstream file(std::string(ORV_DEMO_CONTENT_DIR) + "/Version.txt");
   std::stringstream text;
